When the machine has no second file system at hand, the symbolic link test for placeWrittenFile is reported as skipped as a whole, although its case on the same file system has already run and passed. The report then says that writing through a link was not checked, when half of it was. Please make the outcome of the same-file-system case and that of the other-file-system case show up separately, so that a skip speaks only for the case that could not run. All present checks must stay, and the folder made on the other file system must still be removed however the test ends.

The test WritesThroughASymbolicLink runs two cases in one loop. The first puts the link's file in the folder "real" under the device root, and the second puts it in a folder that folderOnAnotherFileSystem makes under /dev/shm. That function returns an empty string when either stat call fails, when both paths have the same st_dev, or when mkdtemp fails. The loop answers an empty folder with GTEST_SKIP.

The trouble is what GTEST_SKIP means to googletest. It does not skip a loop iteration; it returns from the test body and marks the entire test as skipped. A test that has a skip and no failure is reported as skipped, whatever it verified before that point. The comment "the last case" on that line shows that the early return was considered, since no later case is lost, but the reported result was not.

Take a machine where stat on "/dev/shm" fails. At present cases[1].folder is "", the first iteration goes through every check and passes, and the second iteration skips. The report has one entry, WritesThroughASymbolicLink, and it says skipped. Someone reading it has to conclude that writing through a link was not exercised at all, which is false.

The reverse situation is less harmful but still blurred. If a check in the same-file-system case fails on that machine, the test is reported as failed, because a failure outranks a skip. The skip of the second case then no longer shows in the overall result. One result is being asked to carry two independent outcomes, and it cannot do so.

The smallest remedy would be to replace the skip with a continue. I reject it because the test would then pass on such a machine while the copy between file systems was never tried. That copy is the more intricate path: the header says the written file is copied beside the target first and removed once the copy has taken its place. A silent pass there would be worse than the present skip, so the skip has to remain, but only for the case it describes.

So I want two tests. WritesThroughASymbolicLink keeps its name and covers the folder under the device root, with no skip in it. A second test, WritesThroughASymbolicLinkToAnotherFileSystem, asks for the folder under /dev/shm and skips with the same message as today when there is none. On the machine from my example, the first is reported as passed and the second as skipped. On a machine where /dev/shm is a separate, writable file system, both run and each reports its own result.

The checks themselves are the same for both, so they belong in one function, expectWrittenThroughLink, which takes the device root and the folder for the link's file. Every check moves over: the symlink call succeeds, placeWrittenFile returns true, lstat still finds a link, the target holds "new", "a.xls.new" is gone, and the target's folder holds nothing but "a.xls". Copying the block into both tests would let the two versions drift apart, which is what the loop was avoiding.

A googletest parameterised test would be another way to get separate results. It would need an instantiation and a parameter that stands for a folder which depends on a device root created inside the test. For two cases that is more machinery than two short test bodies, and the plain names read better in a report.

Moving ASSERT macros into a function needs some care, because a fatal failure there returns from that function and not from the calling test. Here the call is the last statement in both tests, so after such a failure nothing runs except destructors. The function returns void, as the ASSERT macros require. SCOPED_TRACE with the case's description is no longer needed either, since the test name now tells which case failed.

The cleanup also has to change shape. At present a local struct, RemovedAtEnd, is initialised from cases[1].folder, so it relies on the position of an entry in the array. With the array gone, I would let the folder own its removal: a small class, FolderOnAnotherFileSystem, whose constructor does what the function does now and whose destructor calls remove_all with an error_code. TempHostDir in the test support has the same form, with a path() that is "" when the folder could not be made. I cannot use TempHostDir itself, because it does not promise a different file system. Copying is deleted, since two owners of one path would both remove it.

The constructor keeps the conditions as they are. When a stat call fails or the devices are equal, it returns with the path still empty; otherwise mkdtemp fills in the template, and the path is stored only if that succeeds. The destructor does nothing for an empty path, so the skip route has nothing to remove. If a check fails midway, the destructor still runs as the test body is left, so the folder under /dev/shm goes in that case too. It is declared after the device root and therefore destroyed before it, in the same order as today.

Each test now has its own TempDeviceRoot, which starts out empty. The loop has to remove top + "/a.xls" before each symlink call, because the first iteration leaves its link behind for the second. With a fresh root there is no earlier link, so that removal can go. The create_directories call must stay, because the folder "real" does not exist yet; for the folder that mkdtemp has made, it does nothing. The "old" content is still written before the link is made, so each test still replaces an existing file.

Nothing in placeWrittenFile has to change, and no expectation about it becomes looser. The two things to confirm are about reporting: with a second file system at hand both tests should pass, and without one only the second should be skipped. A run filtered on the old test name still selects the same-file-system case, but it needs a trailing wildcard to include the other one.

@@ -80,64 +80,78 @@
 }
 
 // A folder on another file system than the device root, for a link that
-// leads there; empty when the machine has none at hand.
-std::string folderOnAnotherFileSystem(const std::string& root)
+// leads there, removed with all it holds however the test ends.
+class FolderOnAnotherFileSystem {
+public:
+    explicit FolderOnAnotherFileSystem(const std::string& root);
+    ~FolderOnAnotherFileSystem()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    FolderOnAnotherFileSystem(const FolderOnAnotherFileSystem&) = delete;
+    FolderOnAnotherFileSystem& operator=(const FolderOnAnotherFileSystem&) = delete;
+
+    // The folder's path; "" when the machine has none at hand.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+FolderOnAnotherFileSystem::FolderOnAnotherFileSystem(const std::string& root)
 {
     struct stat rootStat;
     struct stat shmStat;
     if (::stat(root.c_str(), &rootStat) != 0 || ::stat("/dev/shm", &shmStat) != 0
         || rootStat.st_dev == shmStat.st_dev)
-        return {};
+        return;
     std::string folder = "/dev/shm/trekko-place-XXXXXX";
-    return ::mkdtemp(folder.data()) ? folder : std::string();
+    if (::mkdtemp(folder.data()))
+        m_path = folder;
+}
+
+// Places a written file over a symbolic link at the top of the root that
+// leads to a file in `folder`: that file is replaced and the link stays.
+void expectWrittenThroughLink(const testsupport::TempDeviceRoot& root, const std::string& folder)
+{
+    const std::string top = root.path();
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream(folder + "/a.xls", std::ios::binary) << "old";
+    }
+    ASSERT_EQ(::symlink((folder + "/a.xls").c_str(), (top + "/a.xls").c_str()), 0);
+    ASSERT_TRUE(root.writeFile(u"\\a.xls.new", "new"));
+
+    ASSERT_TRUE(platform::placeWrittenFile(top + "/a.xls.new", top + "/a.xls")) << GetLastError();
+    struct stat st;
+    ASSERT_EQ(::lstat((top + "/a.xls").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(hostBytes(folder + "/a.xls"), "new");
+    EXPECT_FALSE(root.readFile(u"\\a.xls.new"));
+    // Nothing is left beside the file: no temporary, no copy.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename(), "a.xls");
 }
 
 // A spreadsheet whose name is a symbolic link is written where the link
-// leads: the link stays, on the same file system as on another one.
+// leads: the link stays.
 TEST(PlaceWrittenFile, WritesThroughASymbolicLink)
 {
     testsupport::TempDeviceRoot root;
-    const std::string top = root.path();
-    struct Case {
-        const char* what;
-        std::string folder; // where the link's file lies
-    };
-    const Case cases[] = {
-        { "same file system", top + "/real" },
-        { "another file system", folderOnAnotherFileSystem(top) },
-    };
-    // The folder on the other file system goes with the test, however it ends.
-    struct RemovedAtEnd {
-        std::string path;
-        ~RemovedAtEnd()
-        {
-            std::error_code ec;
-            if (!path.empty())
-                std::filesystem::remove_all(path, ec);
-        }
-    } removeOther { cases[1].folder };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.folder.empty())
-            GTEST_SKIP() << "no second file system at hand (/dev/shm)"; // the last case
-        std::filesystem::create_directories(c.folder);
-        std::filesystem::remove(top + "/a.xls");
-        {
-            std::ofstream(c.folder + "/a.xls", std::ios::binary) << "old";
-        }
-        ASSERT_EQ(::symlink((c.folder + "/a.xls").c_str(), (top + "/a.xls").c_str()), 0);
-        ASSERT_TRUE(root.writeFile(u"\\a.xls.new", "new"));
+    expectWrittenThroughLink(root, root.path() + "/real");
+}
 
-        ASSERT_TRUE(platform::placeWrittenFile(top + "/a.xls.new", top + "/a.xls")) << GetLastError();
-        struct stat st;
-        ASSERT_EQ(::lstat((top + "/a.xls").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(hostBytes(c.folder + "/a.xls"), "new");
-        EXPECT_FALSE(root.readFile(u"\\a.xls.new"));
-        // Nothing is left beside the file: no temporary, no copy.
-        for (const auto& entry : std::filesystem::directory_iterator(c.folder))
-            EXPECT_EQ(entry.path().filename(), "a.xls");
-    }
+// The same where the link leads to another file system; a test of its own,
+// so that a machine without one skips this case alone.
+TEST(PlaceWrittenFile, WritesThroughASymbolicLinkToAnotherFileSystem)
+{
+    testsupport::TempDeviceRoot root;
+    const FolderOnAnotherFileSystem other(root.path());
+    if (other.path().empty())
+        GTEST_SKIP() << "no second file system at hand (/dev/shm)";
+    expectWrittenThroughLink(root, other.path());
 }
 
 } // namespace
